In the duplicate dialog, a count typed in full-width characters, as a Japanese input method leaves them, is not taken as a number, so "５" gives one copy instead of five. Full-width digits and plus and minus signs should count like their half-width forms, so that people get the number they typed.

RunDuplicate trims the text of Edit1, converts it to UTF-8 and passes the bytes to DuplicateCountFrom. That function looks for a sign by comparing the first byte with '-' or '+', and its comment allows an optional sign and digits, nothing else. A full-width "５" arrives as the three bytes EF BC 95, none of which is an ASCII digit. By the function's contract, text that is not a number gives 1, so the dialog makes one copy without telling the user that the count was not understood. In a program with a Japanese interface this is an easy mistake, because the input method is often still on when the count field gets the focus.

I want to convert the characters in RunDuplicate, while the text is still a QString. There each full-width digit is a single QChar in the range U+FF10 to U+FF19, so mapping it is simple arithmetic, whereas DuplicateCountFrom would have to recognise multi-byte sequences in a std::string. It also leaves that function's results unchanged for anyone who calls it directly. NFKC normalization would be shorter, but it also turns characters such as a superscript two into digits, which is more than I want to accept. Since the function then no longer receives the text exactly as typed, its comment should say that it expects ASCII.

The signs need the same treatment. Input methods produce either U+FF0D or U+2212 for a minus, so both become '-', and U+FF0B becomes '+'. This has a visible consequence: "－１" counts as not a number today and gives 1, but it will reach DuplicateCountFrom as "-1" and be handled just like a half-width minus one. Any other character passes through untouched, so "abc" still gives 1.

With the conversion, "５" becomes "5" and gives 5, and a mixed "1５" becomes "15" and gives 15. "１２０" becomes "120", which the existing limit reduces to 99. A test should set Edit1 to a full-width count, run the duplicate and count the files made, with one mixed entry and one full-width minus besides.

@@ -41,6 +41,22 @@
     label->setPalette(palette);
 }
 
+// A typed number with its full-width digits and signs, as a Japanese input method leaves them, in ASCII;
+// every other character stays as it is.
+QString WithAsciiNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(char16_t(u'0' + (code - u'\uFF10')));
+        else if (code == u'\uFF0B')
+            c = QLatin1Char('+');
+        else if (code == u'\uFF0D' || code == u'\u2212') // input methods differ in the minus they give
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
 std::string WithoutTrailingSeparators(std::string path)
 {
     while (!path.empty() && path.back() == '\\')
@@ -72,7 +88,7 @@
 
 int DuplicateCountFrom(const std::string& text)
 {
-    // A decimal integer, as typed: an optional sign and digits, nothing else.
+    // A decimal integer in ASCII: an optional sign and digits, nothing else.
     size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     if (i == text.size()) return 1;
     long long value = 0;
@@ -394,7 +410,7 @@
 
 void TForm2::RunDuplicate()
 {
-    const int count = DuplicateCountFrom(Edit1->text().trimmed().toStdString());
+    const int count = DuplicateCountFrom(WithAsciiNumber(Edit1->text().trimmed()).toStdString());
     // The one selected file (the command made sure there is exactly one), not merely the focused item.
     if (m_request.files.names.empty()) return;
     DuplicateFile(m_request.currentDir, Main.DialogTree.CurrentPath(true), m_request.files.names.front(), count);
